tile_layout writes each per-direction rule twice, once for x and once for y: how many steps the tile spans, which copy is the first to reach into it, when a copy is mirrored and where a mirrored copy lands. The two versions differ only in variable names, so a correction made to one direction can easily miss the other, and the mistake would show only in patterns that overlap or reflect that way. Please rewrite the layout so that each of these rules is stated once and applies to both directions. Tile sizes, cell transforms, their order and the copy limit must stay as they are.

tile_layout answers the same questions for two directions that do not depend on each other. It needs the number of steps the tile spans, the first grid index whose copy reaches into the tile, and, for each index, whether the copy is mirrored and where it lands. Today every answer exists as a pair: rows and columns, nx and ny, first_x and first_y, flip_x and flip_y, x and y. Only the choice of reflect method really differs between the two, because kRow mirrors along x, kColumn along y, and kRowAndColumn along both.

The present code is correct as far as I can tell, so this is about its structure. The pairs are dangerous because a mix-up compiles cleanly: p.width in place of p.height, or nx in place of ny, is still a double or an int. It also stays hidden for the most ordinary pattern, a square cell with equal steps and no reflection, where both directions hold the same numbers. It would show only as a misplaced copy in a pattern that is mirrored or overlapping along one direction.

I therefore want a small struct, Axis, in the anonymous namespace. It holds the cell's size, the step and whether the direction reflects. Its members give the number of steps in the tile, the tile's size along that direction, the first index, the number of copies, and the placement of the copy at a given index. tile_layout then builds one Axis for x and one for y, and those two lines become the place where the mapping from reflect method to direction is decided.

A placement along one direction is just a scale and an offset. An unmirrored copy has scale 1 and its offset at index times step. A mirrored one has scale -1 and its offset at that start plus the cell's size, because it turns over inside its own box. The cell matrix has no skew terms, so its a and e come entirely from the x placement and its d and f entirely from the y placement. That independence is what makes the split safe: no term of the matrix needs both directions at once.

Take a cell 10 by 10 with steps of 10 and the kRow method. At present nx is 2, the tile is 20 wide, first_x is floor(-1) + 1, which is 0, and copy 1 has flip_x set with x equal to 10, so it gets a = -1 and e = 20. With Axis, the x direction has two steps and a tile size of 20, first() is 0, and copy(1) returns scale -1 and offset 20. The y direction has one step and only copy 0, with scale 1 and offset 0. Both versions therefore list the same two matrices in a tile 20 by 10.

An overlapping cell is the more telling example, because it brings in negative indexes. With width 25, x_step 10 and kRow, -25 / 10 floors to -3, so the first index is -2 and there are four copies along x, from -2 to 1. Copies -2 and 0 keep scale 1 with offsets -20 and 0. Copies -1 and 1 are mirrored, with offsets -10 + 25 = 15 and 10 + 25 = 35. The present loop reaches these values through flip_x and x, and Axis::copy reaches them through the same arithmetic.

The parity test deserves care, because C++ gives -1 as the remainder of a negative odd index. The existing mirrored helper deals with this by comparing against != 0. I fold that helper into Axis::copy and ask the opposite question, whether the remainder is 0, which holds for even indexes of either sign. Index -1 is then still mirrored and index -2 still upright.

The limit on copies has to keep its order of evaluation. The count is calculated in double and compared with kMaxCellCopies before any index becomes a long long, so a huge ratio of size to step is refused rather than converted. For that reason first() and copies() return double, and the casts stay at the loop heads, after the check. A cell 1000 wide at step 1 still has its first index at -999 and is still refused.

I considered having each Axis return a vector of all its placements, which would make the loops a little shorter. That would put two temporary lists in front of the one the function returns, and it would be safe only if called after the limit check, which nothing in the type would enforce. Asking for one copy at a time by index avoids both problems. A lambda inside tile_layout would also remove the duplication, but it would have to return several unrelated values, and a struct gives them names.

Drawing order also has to survive, since overlapping copies paint over one another. The y index stays in the outer loop and the x index in the inner one, so the cells are still listed row by row. The renderer calls tile_layout with just the pattern, and that signature is untouched, as are the width, height and cells of the TileLayout it gets back.

Tests should compare the two directions with each other. A cell 25 wide at x_step 10 with kRow and a cell 25 high at y_step 10 with kColumn, each 10 by a step of 10 the other way, should give the same four scales and offsets, in a and e for the first and in d and f for the second. A kRowAndColumn pattern with different width and height would catch swapped axes. With the limit at 64, a cell 64 wide at step 1 and one step high should still be laid out, while one 65 wide should be refused.

@@ -3,7 +3,8 @@
  * make up one repeatable tile. tiling_pattern comes first: its positive, finite sizes and steps
  * are what tile_layout divides by. tile_layout works in the grid's own units and ignores the CTM,
  * which pattern_placement joins with the object's or the page's transform. The functions keep no
- * state, and an unusable pattern comes back as an empty optional.
+ * state, and an unusable pattern comes back as an empty optional. An Axis holds what tile_layout
+ * needs to know of one direction, so that x and y follow the same rules.
  */
 #include "ofd/render/tiling_pattern.h"
 
@@ -20,9 +21,37 @@
   return std::abs(*step);
 }
 
-// Tests for != 0 because the remainder of a negative odd index is -1, and copies before the tile
-// have negative indexes.
-bool mirrored(bool reflects, long long index) { return reflects && index % 2 != 0; }
+// One direction of the cell grid: the cell's size and step along it, and whether every other copy
+// is mirrored.
+struct Axis {
+  // Where a copy of the cell lands: cell coordinate t goes to scale·t + offset.
+  struct Copy {
+    double scale;
+    double offset;
+  };
+
+  double size;
+  double step;
+  bool reflects;
+
+  // How many steps the tile spans: a mirrored direction repeats after two.
+  int steps() const { return reflects ? 2 : 1; }
+  double tile_size() const { return steps() * step; }
+  // The copy at grid index i covers [i·step, i·step + size): the first that
+  // still reaches into the tile is the first i above -size / step.
+  double first() const { return std::floor(-size / step) + 1; }
+  double copies() const { return steps() - first(); }
+
+  // Tests for == 0 because copies before the tile have negative indexes, and the remainder of a
+  // negative odd one is -1.
+  Copy copy(long long index) const {
+    const double start = static_cast<double>(index) * step;
+    if (!reflects || index % 2 == 0) return {1, start};
+    // A mirrored copy turns over inside its own box. With step and size 10, copy 1 maps t to
+    // 20 - t, so content from 0 to 4 lands on 16 to 20.
+    return {-1, start + size};
+  }
+};
 
 }  // namespace
 
@@ -62,35 +91,23 @@
 
 std::optional<TileLayout> tile_layout(const TilingPattern& p) {
   using Reflect = TilingPattern::Reflect;
-  const bool rows = p.reflect == Reflect::kRow || p.reflect == Reflect::kRowAndColumn;
-  const bool columns = p.reflect == Reflect::kColumn || p.reflect == Reflect::kRowAndColumn;
-  const int nx = rows ? 2 : 1;
-  const int ny = columns ? 2 : 1;
-  TileLayout tile{nx * p.x_step, ny * p.y_step, {}};
+  const Axis x{p.width, p.x_step, p.reflect == Reflect::kRow || p.reflect == Reflect::kRowAndColumn};
+  const Axis y{p.height, p.y_step, p.reflect == Reflect::kColumn || p.reflect == Reflect::kRowAndColumn};
+  TileLayout tile{x.tile_size(), y.tile_size(), {}};
   // Doubling a finite step can still overflow to infinity.
   if (!std::isfinite(tile.width) || !std::isfinite(tile.height) || !(tile.width > 0) || !(tile.height > 0)) {
     return std::nullopt;
   }
-  // The copy at grid index i covers [i·step, i·step + size): the first that
-  // still reaches into the tile is the first i above -size / step.
-  const double first_x = std::floor(-p.width / p.x_step) + 1;
-  const double first_y = std::floor(-p.height / p.y_step) + 1;
   // Counted in double before any index becomes an integer, so a huge ratio is refused here. A cell
   // 25 wide at step 10 starts at index -2, whose copy covers -20 to 5; one 1000 wide at step 1
   // starts at -999 and is over the limit.
-  const double copies = (nx - first_x) * (ny - first_y);
+  const double copies = x.copies() * y.copies();
   if (!std::isfinite(copies) || copies > static_cast<double>(kMaxCellCopies)) return std::nullopt;
-  for (auto j = static_cast<long long>(first_y); j < ny; ++j) {
-    for (auto i = static_cast<long long>(first_x); i < nx; ++i) {
-      // A mirrored copy turns over inside its own box.
-      const bool flip_x = mirrored(rows, i);
-      const bool flip_y = mirrored(columns, j);
-      const double x = static_cast<double>(i) * p.x_step;
-      const double y = static_cast<double>(j) * p.y_step;
-      // With step and width 10, mirrored copy 1 maps x to 20 - x, so content from 0 to 4 lands on
-      // 16 to 20.
-      tile.cells.push_back(Matrix::create(flip_x ? -1 : 1, 0, 0, flip_y ? -1 : 1, flip_x ? x + p.width : x,
-                                          flip_y ? y + p.height : y));
+  for (auto j = static_cast<long long>(y.first()); j < y.steps(); ++j) {
+    const Axis::Copy down = y.copy(j);
+    for (auto i = static_cast<long long>(x.first()); i < x.steps(); ++i) {
+      const Axis::Copy across = x.copy(i);
+      tile.cells.push_back(Matrix::create(across.scale, 0, 0, down.scale, across.offset, down.offset));
     }
   }
   return tile;
